A tab in laid-out text takes no width today, so "Score\t10" comes out as "Score10", and rows of names and values cannot be lined up. A tab should move the text on to the next of a set of evenly spaced stops, four spaces apart and counted from the start of the line. It should also be a place where wrapping may break, and not count towards the line's width at its end.

GetGlyph gives each character below 32 an empty Glyph, so its advance is 0 and it draws nothing. Layout handles a tab like any other character: the measuring pass adds an advance of 0, and the placing pass leaves x where it is. The words on both sides of the tab therefore touch. The line-breaking test compares c with U' ' alone, so a tab offers no place to wrap either.

A fixed advance on the tab's Glyph would be the smallest change, but it only inserts a gap. Rows whose first words differ in width would still have their second words at different positions. A stop depends on the pen position, which a cached Glyph does not know, so the work belongs in Layout. I add one lambda, afterTab, which takes a distance from the line's start and returns the next stop, and both passes call it. The empty Glyph for the tab stays, and its index of 0 already prevents kerning across the gap in the measuring pass. The placing pass skips the rest of the loop for a tab, so it has to set prev to 0 itself.

Rounding needs care. The placing pass starts x at the alignment offset, so the distance I pass is x - left, which can differ slightly from the width measured before. After two tabs in a row the pen sits exactly on a stop, and a tiny error could choose the same stop again. Adding 0.05 of a tab before truncating moves the decision away from exact stops, and it also skips a stop that is almost touching the text. Suppose a space is 3 units wide, so stops lie every 12 units. Text 7 units wide followed by a tab stays at 7 today and moves to 12 with the new lines. Text 11.5 units wide moves to 24, because 11.5 / 12 + 0.05 is just above 1. With a text size of 0 the distance between stops is 0, so afterTab returns its argument instead of dividing by it.

For wrapping I treat spaces and tabs alike as blanks. A tab is one byte, so continuing at lastBreak + 1 remains correct, and a tab at the end of a line is left out of trimmed just as a space is. One consequence is that a leading tab before a word that does not fit leaves an empty line, as a leading space does now. Overlay text can wrap at its box width, while labels pass a maxWidth of 0 and gain only the stops. Stops count from each line's own start, so columns line up across rows in left-aligned text, but generally not in centred or right-aligned text.

A test should lay out two left-aligned rows whose first words differ in width but end before the same stop, and expect the glyphs after the tabs to share min.x. It should also check two consecutive tabs in centred text, a wrap at a tab, and that a trailing tab leaves the measured width unchanged.

@@ -134,7 +134,8 @@
     if (!asciiBaked_[c]) {
       asciiBaked_[c] = true;
       if (c < 32) {
-        // Control characters take no width and draw nothing.
+        // Control characters take no width and draw nothing. Layout gives a tab its width, which
+        // depends on where the tab stands in the line.
         ascii_[c] = Glyph{};
       } else if (!Bake(c, ascii_[c])) {
         ascii_[c] = GetGlyph(U'?');
@@ -202,14 +203,23 @@
     return a * k;
   };
 
+  // Tab stops lie four spaces apart. Takes the distance from the line's start and returns that of
+  // the next stop. A stop less than a twentieth of a tab away is skipped, so that a rounding
+  // difference between the two passes cannot make them choose different stops after a tab.
+  const float tab = 4 * GetGlyph(U' ').advance * k;
+  const auto afterTab = [tab](float x) {
+    if (!(tab > 0)) return x;  // text of size 0
+    return static_cast<float>(static_cast<int>(x / tab + 0.05f) + 1) * tab;
+  };
+
   size_t p = 0;
   // The <= makes empty text one empty line and gives a trailing '\n' an empty line after it.
   while (p <= text.size()) {
     size_t pEnd = text.find('\n', p);
     if (pEnd == std::string_view::npos) pEnd = text.size();
     size_t lineStart = p, i = p;
-    // width counts trailing spaces, trimmed does not, and widthAtBreak is trimmed as it was at the
-    // last space. Alignment thus ignores spaces at a line's end.
+    // width counts trailing blanks (spaces and tabs), trimmed does not, and widthAtBreak is trimmed
+    // as it was at the last blank. Alignment thus ignores blanks at a line's end.
     float width = 0, trimmed = 0, widthAtBreak = 0;
     size_t lastBreak = std::string_view::npos;
     int prev = 0;
@@ -217,13 +227,14 @@
       const size_t at = i;
       const char32_t c = NextCodepoint(text, i);
       const Glyph& g = GetGlyph(c);
-      const float adv = advanceOf(g, prev);
-      if (c == U' ') {
+      const bool blank = c == U' ' || c == U'\t';
+      const float adv = c == U'\t' ? afterTab(width) - width : advanceOf(g, prev);
+      if (blank) {
         lastBreak = at;
         widthAtBreak = trimmed;
       } else if (maxWidth > 0 && width + adv > maxWidth && lastBreak != std::string_view::npos) {
         lines.push_back({lineStart, lastBreak, widthAtBreak});
-        // Goes back to just after the space, so the word begun on the old line is measured again
+        // Goes back to just after the blank, so the word begun on the old line is measured again
         // on the new one, without kerning against what came before.
         lineStart = i = lastBreak + 1;
         width = trimmed = 0;
@@ -232,7 +243,7 @@
         continue;
       }
       width += adv;
-      if (c != U' ') trimmed = width;
+      if (!blank) trimmed = width;
       prev = g.index;
     }
     lines.push_back({lineStart, pEnd, trimmed});
@@ -253,8 +264,14 @@
                                                                          : result.size.x - l.width;
     const float baseline = -ascent_ * k - static_cast<float>(li) * lineSpacing_ * size;
     int prev = 0;
+    const float left = x;  // tab stops count from the line's own start
     for (size_t i = l.begin; i < l.end;) {
       const char32_t c = NextCodepoint(text, i);
+      if (c == U'\t') {
+        x = left + afterTab(x - left);
+        prev = 0;
+        continue;
+      }
       const Glyph& g = GetGlyph(c);
       // The same kerning as in the first pass; if the two differed, the quads would no longer
       // match the widths used for alignment.
